When a stored parameter file is loaded, the es_info bytes of an es_info_param entry are limited by the es_info_length already in memory, because the length's own row is read only after the array. If the block held 0, the stored bytes stay behind although the entry then claims a length. Loading should limit every counted array inside the nested structs by the count stored in the same file element, wherever that count stands in its table. Written files and the published tables must stay as they are, and a nested table that names a count without a row for it should not build.

The problem sits where the row order in xmlEsInfoParamT meets the single table pass in xml_node_parse. The row for es_info has 188 elements and names offset 200 as its count field, and the row that fills offset 200, es_info_length, comes directly after it. For each idx child, xml_node_parse hands the whole table to xmlParseParam in one call. That function belongs to the firmware and probably walks the rows in table order, so es_info is handled while es_info_length still has its previous value.

What that previous value is depends on what the block held before the load. R582XmlLoadDefaultParam is what the card code uses to put a slot's defaults into its block, so a file is probably loaded on top of those defaults. I expect a default es_info_length of 0, though that still has to be checked in r582_default_para. The fault does not depend on that particular number: any value in memory that differs from the file's value gives a wrong limit.

Take an entry whose file element has es_info_length 6 and six es_info bytes, loaded into memory where the length is 0. With the present single call, the es_info row is limited to 0 elements, so none of the six bytes arrive, and then es_info_length becomes 6. The entry now claims six valid bytes that are really whatever the array held before. With the new code, the row for offset 200 is parsed first, so the length is already 6 when the full pass reaches es_info, and the six bytes are taken over.

The opposite case is wrong as well. If memory holds 20 and the file says 6, the present pass looks for 20 elements in a file element that describes 6, and only afterwards is the length set to 6. With the count read ahead, the limit is 6 from the start. A later save could also make the first case permanent, since it would write the wrong bytes under a plausible length.

The obvious small fix is to swap the two rows in xmlEsInfoParamT. I decide against it because the table is declared in the header for other files, so its row positions may matter to them, and because the same table most likely decides the order in which the tags are written. A swap would also mend just this one table and leave the next one open to the same mistake. The row order is harmless when writing, since all values are already in memory by then, so the repair belongs on the parsing side.

So I let xml_node_parse prepare each element before the full pass. A helper, parse_late_counts, goes through the rows that name a count field, finds the row for that field with count_row, and parses that one row if it stands behind the array. xmlParseParam takes a table pointer and a number of rows, so a single row can be passed as a table of one. The full pass then reads the same tag again and stores the same value, which costs a little time but changes nothing in the result. For a table whose counts all stand in front, the helper makes no xmlParseParam call at all.

The missing cases keep their present meaning. A child that is not in the file is still passed over before anything of the element is touched, and its memory keeps what it held. If the child exists but has no tag for the count, the early read finds the same absence as the full pass would, so the array should be limited by the value in memory as it is today. A count in the file above the array's size reaches the row's handler just as a count standing in front does now, so I add no second limit here.

The lookup only works if a named count really has a row in the same table. Instead of ignoring a missing one at run time, I check it with a static_assert in xml_node_parse. The kinds and tables are constexpr, so the check can run when the function is instantiated for a kind. count_row accepts a single unsigned value of 8, 16 or 32 bits, because an array, a nested struct or a signed number would not make sense as a count. An offset of 0 keeps its meaning of no count field and is skipped by both helpers.

A few comments have to follow. The one on row() should say that the field needs a row of its own but that its place in the table is free, and the es_info_length row deserves a remark, since its position looks like a mistake otherwise. The file's opening comment gains a sentence about counts being read first.

A test should save an entry with es_info_length 6 and recognisable bytes, set the length in memory to 0, load the file and compare both the length and the six bytes. A second case should start from a length of 20 in memory and check that the entry ends at 6 with the stored bytes in place. It is also worth loading an array whose count stands in front, to pin down that its result is unaffected.

@@ -5,6 +5,8 @@
  * the children idx0, idx1 and so on. The tables run from the inner structs outwards, since a node
  * row needs its child's functions defined first. r582_xml_field_name uses the tables to turn an
  * offset into a tag path, and R582XmlLoadDefaultParam fills a slot's block and its descriptor.
+ * An array can be limited by a count stored beside it. When a file is loaded, such a count is read
+ * before its array, also where the table lists it later.
  */
 #include "r582_trc/r582_xml.h"
 
@@ -39,7 +41,8 @@
 };
 
 // count is the number of elements the array has room for; count_field is the offset, within the
-// same struct, of the field that tells how many are in use, or 0 where the row names none.
+// same struct, of the field that tells how many are in use, or 0 where the row names none. That
+// field needs a row of its own in the same table, in front of the array or behind it.
 constexpr R582XmlTagRow row(const char* name, std::uint16_t type, std::uint16_t count, std::uint32_t format,
                             std::uint32_t offset, std::uint32_t count_field) {
     // Starts out zeroed, and the loop copies at most 63 characters, so the name is terminated even
@@ -80,12 +83,45 @@
     return *count_field;
 }
 
+// Index of the row that holds the count at the given offset, or rows when the table has none. Only
+// a single unsigned value can be a count.
+constexpr int count_row(const R582XmlTagRow* table, int rows, std::uint32_t offset) {
+    for (int i = 0; i < rows; ++i) {
+        const R582XmlTagRow& r = table[i];
+        const bool number = r.type == R582_XML_U8 || r.type == R582_XML_U16 || r.type == R582_XML_U32;
+        if (number && r.count == 1 && r.offset == offset) return i;
+    }
+    return rows;
+}
+
+// Whether every count field named in the table has a row there. Without one the count would never
+// be stored, and a load would limit the array by whatever the memory held.
+constexpr bool counts_have_rows(const R582XmlTagRow* table, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].count_field == 0) continue;
+        if (count_row(table, rows, table[i].count_field) == rows) return false;
+    }
+    return true;
+}
+
+// Parses the counts whose rows stand behind the arrays they limit. The pass over the whole table
+// would reach such an array first and limit it by the old count in memory instead of the file's.
+// That pass reads the count a second time, with the same result.
+void parse_late_counts(xmlNodePtr node, const R582XmlTagRow* table, int rows, void* mem) {
+    for (int i = 0; i < rows; ++i) {
+        if (table[i].count_field == 0) continue;
+        const int at = count_row(table, rows, table[i].count_field);
+        if (at > i && at < rows) xmlParseParam(node, &table[at], 1, mem);
+    }
+}
+
 // The kind is a template argument, so each struct gets a function of its own with the plain
 // signature a tag row can store. It is bound by reference, which requires the kinds to be objects
 // with static storage, as the constants below are.
 template <const R582XmlNodeKind& K>
 int xml_node_parse(xmlNodePtr node, std::uint32_t count, void* mem, const R582XmlTagRow*,
                    const std::uint32_t* count_field) {
+    static_assert(counts_have_rows(K.table, K.rows), "a count field has no row in its table");
     std::uint32_t n = elements(K.name, count, count_field);
     R582_ASSERT(node != nullptr, "pParent != NULL");
     R582_ASSERT(mem != nullptr, "mem != NULL");
@@ -100,7 +136,11 @@
         // An element missing from the file is passed over and its memory keeps what it held, so
         // values loaded beforehand, such as the defaults, survive an incomplete file. The index is
         // widened before the multiplication to keep the byte offset from wrapping at 32 bits.
-        if (child) xmlParseParam(child, K.table, K.rows, m + std::size_t(i) * K.size);
+        if (!child) continue;
+        void* element = m + std::size_t(i) * K.size;
+        // The counts come first, so that each array below is limited by the file's own count.
+        parse_late_counts(child, K.table, K.rows, element);
+        xmlParseParam(child, K.table, K.rows, element);
     }
     return 0;
 }
@@ -199,6 +239,7 @@
     row("pass_delay", R582_XML_I16, 1, 3, 6, 0),
     row("pass_dst_pid", R582_XML_U16, 1, 4, 8, 0),
     row("es_info", R582_XML_U8, 188, 6, 10, 200),
+    // Limits es_info although its row comes after it; parse_late_counts reads it ahead on a load.
     row("es_info_length", R582_XML_U32, 1, 4, 200, 0),
 };
 constexpr R582XmlNodeKind kEsInfoParamT{"es_info_param", xmlEsInfoParamT, 7, 204};
